Reads of many goods rows in the goods store repeat work. The titles of a group, the ids of the online groups, the category ids, the md5 records, the server ids and the client ids of deleted goods all look their columns up by name again for every row. The general and details reads copy each record out of a map that is then thrown away. The category check loads whole goods, descriptions included, to compare one number. Make this work proportional to what is needed. Results, their order and the handling of missing or repeated rows must stay as they are.

The goods list needs every row id of a group, and `CollectRowIds` already treats that as a large result: it makes one `rowmap::CColumn` before the loop and then reads each row by index. Its comment gives the reason. The other loops over many rows do not follow it. They call `ColumnInt64` or `ColumnText` inside the row lambda, and both take a column name, so the name is matched against the result's columns again for each row.

The cost is easy to count. `GetAllGoodsTitle` reads two columns per row, so a group of 5000 goods causes 10000 lookups by name for a result whose columns never move. `GetOnlineGroupGoodsIds` reads three columns per row: the key, `ROWID` and `CLIENTID`. The statements there spell these names in capitals, while SQLite usually returns the declared spelling, so an exact comparison probably fails first and a second comparison without regard to letter case follows. With the columns found before the loop, the 5000 titles need two lookups and the online ids need three, whatever the number of rows.

The replacement must find the same column as before. `ColumnInt64` and `ColumnText` take the exact name, else the first name that matches in any letter case, and give 0 or the empty text when there is none. `CColumn` with `EColumnMatch::AnyCase` follows the same rule, and its `Value` returns a default value when the index is -1. I put that choice into one small function, `ResultColumn`, so that no loop can forget the match argument and silently fall back to exact matching, which is the constructor's default.

I leave the by-name helpers in the reads that stand on a single row. There a column is looked up once per call in either form, and the shorter expression reads better. `GetGoodsByClientId` already builds a `CColumn` with the same argument, so it only takes the shared function and behaves as it does today.

Three of the loops have the same shape: a key column and a text column go into a map, and `emplace` keeps the first row of a repeated key. These are the titles and the two md5 reads. A template, `CollectTexts`, covers them with the key type deduced from the map. It also appends to the map without emptying it, so the existing `clear` calls in the callers keep their meaning.

The md5 read by number id has one extra rule: rows with `NumberId` 0 are left out. I could give the template a filter, but only one caller would use it. Erasing the key 0 after the read gives the same map. For rows (0, "aa"), (15, "bb"), (0, "cc"), the present loop yields only 15 with "bb". The new form first holds 0 with "aa" and 15 with "bb", then drops 0. The map was emptied just before, so the erase cannot remove anything that belonged to the caller.

`GetGoodsServerID` is slightly different, because it runs one kept statement once per row id. The result columns belong to the prepared statement and not to a particular run, so both can be found before the loop. The separators, the empty place for a missing row and the rule that only a row that was found adds a number do not change. For an empty id list the two lookups are wasted, which is not worth a branch.

The two vector reads, `GetGoodsGeneralInfo` and `GetGoodsDetailsInfo`, gather their rows in a map by row id and then copy each record into the caller's vector. The map dies when the function returns, so every copy duplicates something about to be destroyed. Moving the record is the obvious improvement, but it has a trap: an id may be given twice, and the second occurrence would then receive a record that has been moved from.

Take the ids 7, 3, 7 where row 3 is gone. Today the result is record 7, a default record, and record 7 again. With unconditional moves the third entry would be empty or unspecified. So `LineUpRecords` sorts a copy of the ids and looks for an adjacent equal pair. If any id repeats, it copies as today, and otherwise it moves. For 7, 3, 7 the pair is found and the result is the same three records, while for 7, 3 record 7 is moved and the default record follows. One sorted vector of integers is cheap beside the records, and lists with repeats are probably rare. I considered remembering the position of each id already placed, but that needs another tree node per id and would give back much of the gain.

Both functions then share one ordering loop. The details read additionally sets `DescriptionLeftOut` on every record, and this must still include the default records of missing rows. I set it in a pass over the finished vector, which reaches exactly the same entries. The value is `!whole` for each of them, as now.

`CheckGoodsDetailsInfo` is the most wasteful of these reads. It asks `GetGoodsDetailsInfoEx` for complete records and then looks only at `CategoryId`. The comment says that it stops at the first hit, but by then every listed goods has been read, with its description. `UploadGoodsDlg.cpp` calls it with the row ids of an upload, which can be a long list. The new form runs the statement without the description through `RunOverRowIds`, reads only the category column and leaves the row loop at the first match. For three goods with categories 50, 12 and 12, returned in that order, and the set holding 12, it answers true after the second row and never steps to the third.

Two things need care there. `GetGoodsDetailsInfoEx` returns at once for an empty list, so I keep an explicit early `false` and send no statement with an empty list. The check also now depends on the configured text without the description returning `CategoryId`. `GetGoodsDetailsInfo` fills whole records from the same text, so it very probably does, but this should be confirmed against the built-in texts. One goods still goes through the kept one-row form, because `RunOverRowIds` makes that choice for any text.

Tests should pin down what must not move. For the vector reads, that is a list with a repeated id and a missing one, in both read modes, checking every entry and the `DescriptionLeftOut` mark. For the category check, it is a hit on a later goods, no hit, an empty list and a list whose rows are gone, each with one id and with several. For the md5 read by number id, it is a record with number 0 beside others. For the online ids, it is both key modes with a key already in the map. No signature changes, so callers need nothing.

@@ -12,6 +12,7 @@
 #include "database/UserDBRowMapping.h"
 #include "database/UserDBStatements.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <map>
@@ -51,13 +52,54 @@
         .BindString(u',' + QString::number(shopCategoryId) + u',');
 }
 
+// One column of a statement's result, found once and then read by index from every row. It follows the
+// rule of ColumnInt64 and ColumnText: the exact name, else any letter case, and 0 or the empty text
+// without such a column. Those two look the name up at each call, so they suit a read of one row, and
+// every loop over rows takes its columns from here.
+rowmap::CColumn ResultColumn(const SQLite3Statement& statement, const QString& name) {
+    return rowmap::CColumn(statement, name, rowmap::EColumnMatch::AnyCase);
+}
+
 // The column is looked up once: the goods list reads every row id of a group.
 void CollectRowIds(SQLite3Statement& statement, std::vector<int64_t>& rowIds) {
     // Appends without emptying rowIds, so a caller that wants only this result clears the list
     // first. The statement must already have been executed, and the ids keep the order in which
     // the statement returns them.
-    const rowmap::CColumn rowId(statement, GetRowIdColumnName(), rowmap::EColumnMatch::AnyCase);
+    const rowmap::CColumn rowId = ResultColumn(statement, GetRowIdColumnName());
     userdb::ForEachRow(statement, [&](const SQLite3Statement& row) { rowIds.push_back(rowId.Value<int64_t>(row)); });
+}
+
+// Adds one entry per row of an executed statement: the key from one column, the text from another. Of
+// several rows with the same key the first one read stays. Like CollectRowIds, it does not empty the map.
+template <class Key>
+void CollectTexts(SQLite3Statement& statement, const QString& keyName, const QString& textName,
+                  std::map<Key, QString>& texts) {
+    const rowmap::CColumn key = ResultColumn(statement, keyName);
+    const rowmap::CColumn text = ResultColumn(statement, textName);
+    userdb::ForEachRow(statement, [&](const SQLite3Statement& row) {
+        texts.emplace(key.Value<Key>(row), text.Value<QString>(row));
+    });
+}
+
+// Appends one record per row id in the order of rowIds, a default record for an id that was not found.
+// The records are moved out of `found`, which is of no use to the caller afterwards.
+void LineUpRecords(const std::vector<int64_t>& rowIds, std::map<int64_t, SGoodsRecord>&& found,
+                   std::vector<SGoodsRecord>& records) {
+    // An id given twice needs its record twice, and a record can be moved only once: a list with
+    // repeats is therefore served by copies.
+    std::vector<int64_t> sorted(rowIds);
+    std::sort(sorted.begin(), sorted.end());
+    const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    records.reserve(rowIds.size());
+    for (const int64_t rowId : rowIds) {
+        const auto hit = found.find(rowId);
+        if (hit == found.end())
+            records.push_back(SGoodsRecord());
+        else if (repeated)
+            records.push_back(hit->second);
+        else
+            records.push_back(std::move(hit->second));
+    }
 }
 
 // The one-row form of an id-list statement, filled once for as long as the settings keep its text: filling
@@ -208,15 +250,11 @@
         return;
     const ref_ptr<CDatabaseCfg> cfg = GetDatabaseCfg();
     // The rows are gathered by row id first because an SQL id list promises no order of its own.
-    // The loop below then restores the caller's order.
+    // LineUpRecords then restores the caller's order.
     std::map<int64_t, SGoodsRecord> found;
     QueryGoodsRecords(
         cfg->GoodsSqls.GetGoodsGeneralInfohead + FillIdList(*cfg, T::GoodsSqls_GetGoodsGeneralInfoFmt, rowIds), found);
-    records.reserve(rowIds.size());
-    for (const int64_t rowId : rowIds) {
-        const auto hit = found.find(rowId);
-        records.push_back(hit != found.end() ? hit->second : SGoodsRecord());
-    }
+    LineUpRecords(rowIds, std::move(found), records);
 }
 
 // Gives one record per id in the caller's order, with a default record for a missing row, as
@@ -234,16 +272,13 @@
                    whole ? T::GoodsSqls_GetGoodsDetailsInfo : T::GoodsSqls_GetGoodsDetailsInfoWithoutDescription,
                    rowIds),
         found);
-    records.reserve(rowIds.size());
-    for (const int64_t rowId : rowIds) {
-        const auto hit = found.find(rowId);
-        records.push_back(hit != found.end() ? hit->second : SGoodsRecord());
-        // Marks a record whose description was not read, so that its empty text is not taken for
-        // the goods' real one. StoreNewGoods, UpdateAGoods and UpdateAGoodsOverStored pass their
-        // record to RequireDescriptionRead before they write. The mark is also set on the default
-        // records of missing rows.
-        records.back().DescriptionLeftOut = !whole;
-    }
+    LineUpRecords(rowIds, std::move(found), records);
+    // Marks a record whose description was not read, so that its empty text is not taken for the
+    // goods' real one. StoreNewGoods, UpdateAGoods and UpdateAGoodsOverStored pass their record to
+    // RequireDescriptionRead before they write. The mark is also set on the default records of
+    // missing rows.
+    for (SGoodsRecord& record : records)
+        record.DescriptionLeftOut = !whole;
 }
 
 // Unlike the vector forms, this adds nothing for a missing row: look an id up with find, because
@@ -263,13 +298,24 @@
 // first hit. Ids without a row are passed over, so an empty list, or one whose rows are all gone,
 // gives false.
 bool CUserDB::CheckGoodsDetailsInfo(const std::vector<int64_t>& rowIds, const std::set<int64_t>& categoryIds) {
-    std::map<int64_t, SGoodsRecord> found;
-    GetGoodsDetailsInfoEx(rowIds, found);
-    for (const auto& [rowId, record] : found) {
-        if (categoryIds.count(record.CategoryId))
-            return true;
-    }
-    return false;
+    if (rowIds.empty())
+        return false;
+    bool filed = false;
+    // Only the category counts: the descriptions stay unread, no record is built, and the rows after
+    // the first hit are not fetched.
+    RunOverRowIds(
+        T::GoodsSqls_GetGoodsDetailsInfoWithoutDescription, rowIds, [](SQLite3Statement&) {},
+        [&](SQLite3Statement& statement) {
+            const rowmap::CColumn categoryId = ResultColumn(statement, QStringLiteral("CategoryId"));
+            while (!statement.IsEof()) {
+                if (categoryIds.count(categoryId.Value<int64_t>(statement))) {
+                    filed = true;
+                    return;
+                }
+                statement.NextRow();
+            }
+        });
+    return filed;
 }
 
 void CUserDB::GetAllGoodsTitle(const QString& groupId, std::map<int64_t, QString>& titles) {
@@ -277,9 +323,7 @@
     auto statement = Keep(GetDatabaseCfg()->GoodsSqls.GetAllGoodsTitle);
     statement.ParamByName(QStringLiteral("GoodsGroupId")).BindString(groupId);
     statement.Execute();
-    userdb::ForEachRow(statement, [&](const SQLite3Statement& row) {
-        titles.emplace(ColumnInt64(row, GetRowIdColumnName()), ColumnText(row, QStringLiteral("Title")));
-    });
+    CollectTexts(statement, GetRowIdColumnName(), QStringLiteral("Title"), titles);
 }
 
 // Nothing here lines the rows up with rowIds, as GetGoodsDetailsInfo does, so match the entries by
@@ -339,6 +383,9 @@
     numberIds.clear();
     // One statement serves the whole loop, with only the row id changing between runs.
     auto statement = Keep(GetDatabaseCfg()->GoodsSqls.GetGoodsServerID);
+    // The columns belong to the prepared statement and are the same in every run of it.
+    const rowmap::CColumn serverId = ResultColumn(statement, QStringLiteral("SERVERID"));
+    const rowmap::CColumn numberId = ResultColumn(statement, QStringLiteral("NumberId"));
     for (const int64_t rowId : rowIds) {
         statement.Reset();  // a statement that ran takes new values only after a reset
         statement.ParamByName(QStringLiteral("ROWID")).BindInt64(rowId);
@@ -347,10 +394,10 @@
             serverIds += u',';
         if (statement.IsEof())
             continue;
-        serverIds += ColumnText(statement, QStringLiteral("SERVERID"));
+        serverIds += serverId.Value<QString>(statement);
         // Only a row that was found adds a number, so numberIds may be shorter than rowIds and its
         // positions cannot be paired with them.
-        numberIds.push_back(ColumnInt64(statement, QStringLiteral("NumberId")));
+        numberIds.push_back(numberId.Value<int64_t>(statement));
     }
 }
 
@@ -358,11 +405,15 @@
 // what the map already holds stays in it, and the caller clears it when it wants one group alone.
 void CUserDB::GetOnlineGroupGoodsIds(const QString& sql, bool keyByNumberId, OnlineGoodsIdMap& ids) {
     SQLite3Statement statement = GetThreadConnection().Query(sql);
+    // An online group can hold all the goods of a shop, so its columns are found before the loop.
+    const rowmap::CColumn keyColumn =
+        ResultColumn(statement, keyByNumberId ? QStringLiteral("NUMBERID") : QStringLiteral("SERVERID"));
+    const rowmap::CColumn rowId = ResultColumn(statement, QStringLiteral("ROWID"));
+    const rowmap::CColumn clientId = ResultColumn(statement, QStringLiteral("CLIENTID"));
     userdb::ForEachRow(statement, [&](const SQLite3Statement& row) {
-        const QString key = keyByNumberId ? QString::number(ColumnInt64(row, QStringLiteral("NUMBERID")))
-                                          : ColumnText(row, QStringLiteral("SERVERID"));
-        ids.emplace(key, std::make_pair(ColumnInt64(row, QStringLiteral("ROWID")),
-                                        ColumnText(row, QStringLiteral("CLIENTID"))));
+        const QString key =
+            keyByNumberId ? QString::number(keyColumn.Value<int64_t>(row)) : keyColumn.Value<QString>(row);
+        ids.emplace(key, std::make_pair(rowId.Value<int64_t>(row), clientId.Value<QString>(row)));
     });
 }
 
@@ -401,7 +452,7 @@
         return false;
     // The columns are looked up only once a row is known to exist. On the early return above,
     // record and rowId still hold the caller's values.
-    const rowmap::CColumn rowIdColumn(statement, GetRowIdColumnName(), rowmap::EColumnMatch::AnyCase);
+    const rowmap::CColumn rowIdColumn = ResultColumn(statement, GetRowIdColumnName());
     const rowmap::CRowReader<SGoodsRecord> reader(GoodsFields(), statement);
     // The record starts afresh, so nothing of a goods the caller held in it before can remain in
     // the result.
@@ -416,8 +467,9 @@
 void CUserDB::GetGoodsCategoryIds(std::vector<int64_t>& categoryIds) {
     std::set<int64_t> distinct;
     auto statement = KeepQuery(GetDatabaseCfg()->GoodsSqls.GetCategories);
+    const rowmap::CColumn categoryId = ResultColumn(statement, QStringLiteral("CategoryId"));
     userdb::ForEachRow(statement, [&](const SQLite3Statement& row) {
-        distinct.insert(ColumnInt64(row, QStringLiteral("CategoryId")));
+        distinct.insert(categoryId.Value<int64_t>(row));
     });
     categoryIds.assign(distinct.begin(), distinct.end());
 }
@@ -536,8 +588,9 @@
         // left to take them from. The block also ends the reading statement before the same rows
         // are deleted.
         SQLite3Statement statement = db.Query(FillIdList(*cfg, T::GoodsSqls_GetClientId, rowIds));
-        userdb::ForEachRow(
-            statement, [&](const SQLite3Statement& row) { clientIds << ColumnText(row, QStringLiteral("ClientId")); });
+        const rowmap::CColumn clientId = ResultColumn(statement, QStringLiteral("ClientId"));
+        userdb::ForEachRow(statement,
+                           [&](const SQLite3Statement& row) { clientIds << clientId.Value<QString>(row); });
     }
     db.Exec(FillIdList(*cfg, T::GoodsSqls_DeleteGoods, rowIds));
     return clientIds;
@@ -672,26 +725,21 @@
     statement.Execute();
 }
 
-// When a server id occurs in several rows, emplace keeps the md5 of the first one read and ignores
-// the later ones.
+// When a server id occurs in several rows, CollectTexts keeps the md5 of the first one read and
+// ignores the later ones.
 void CUserDB::GetUniqueGoodsMd5ByServerId(std::map<QString, QString>& md5s) {
     md5s.clear();
     auto statement = KeepQuery(GetDatabaseCfg()->UniqueGoodsRecordSqls.GetServerIdAndMd5);
-    userdb::ForEachRow(statement, [&](const SQLite3Statement& row) {
-        md5s.emplace(ColumnText(row, QStringLiteral("ServerId")), ColumnText(row, QStringLiteral("md5")));
-    });
+    CollectTexts(statement, QStringLiteral("ServerId"), QStringLiteral("md5"), md5s);
 }
 
 void CUserDB::GetUniqueGoodsMd5ByNumberId(std::map<int64_t, QString>& md5s) {
     md5s.clear();
     auto statement = KeepQuery(GetDatabaseCfg()->UniqueGoodsRecordSqls.GetNumberIdAndMd5);
-    userdb::ForEachRow(statement, [&](const SQLite3Statement& row) {
-        const int64_t numberId = ColumnInt64(row, QStringLiteral("NumberId"));
-        // Records with the number id 0 are skipped; otherwise they would all fall under the one
-        // key 0, and a lookup for goods without a number would find the md5 of some other goods.
-        if (numberId != 0)
-            md5s.emplace(numberId, ColumnText(row, QStringLiteral("md5")));
-    });
+    CollectTexts(statement, QStringLiteral("NumberId"), QStringLiteral("md5"), md5s);
+    // Records with the number id 0 all fall under the one key 0. It is taken out again; otherwise a
+    // lookup for goods without a number would find the md5 of some other goods.
+    md5s.erase(int64_t{0});
 }
 
 // `time` is bound exactly as given, so the caller has to supply it in the form that
